The header comment of the superglobals wire test says that it covers how merging combines repeated and nested fields, but no case merges a SuperglobalValue entry. A mix-up between the value and the old value, or a later occurrence that replaces an earlier one, would go unnoticed. Pin down how an entry's value and old value behave when entries are merged and when either field occurs twice in the bytes, and show that separate entries of a variable stay separate. Also check that merging two stack trace frames agrees with reading their bytes back to back.

The header comment promises checks on how merging combines repeated and nested fields. The repeated side is handled for SuperglobalVariable, where AppendsEntriesWithoutMatchingTheirKeys looks at entries placed one after another. The nested side is handled for StackTraceFrame, where field 5 arrives twice in one input. SuperglobalValue has two nested QVal fields of its own, value and old_value, and no case exercises how they merge.

That gap matters because the two fields have the same type and differ only in their field number, 2 for value and 3 for old_value. If either became a repeated field, or if the two were swapped in the schema, the meaning of a merged entry would change. A check on an entry that is only written and read once covers part of this, but it does not say what happens when two pieces of an entry come together.

The first situation is MergeFrom between two entries. I take a target read from 0A 01 61 1A 02 08 01, which has key a and an old value of type NUL, and merge in a source read from 12 02 08 01, which has only a value. Field order on the wire puts the value before the old value, so the expected bytes are 0A 01 61 12 02 08 01 1A 02 08 01. Today nothing compares these bytes. With the new case, a value that lands in the wrong field fails the comparison.

The same target is useful for a second step. Merging in 0A 01 62, a source with only a key, should replace the key and leave both nested messages alone, giving 0A 01 62 12 02 08 01 1A 02 08 01. This pins down that an absent nested field in the source is not a request to clear the one in the target. It also shows that the key behaves differently from the nested fields, since a later scalar wins.

Presence needs its own case. The neighbouring test TellsAnEmptyValueFromAnAbsentOne already shows that 12 00 makes has_value true on reading. Merging should carry that presence over even though the source value has no content. For a target of 0A 01 61 and a source of 12 00, I expect 0A 01 61 12 00, with has_value true and has_old_value still false. A comparison of value types alone would miss this, because an absent message reads the same as an empty one through its accessors.

The second situation is one input in which the same singular field occurs twice. The most telling input puts the empty occurrence last. For 0A 01 61 12 02 08 01 12 00, merging keeps the NUL type and writes 0A 01 61 12 02 08 01, whereas replacing would write 0A 01 61 12 00. If the empty occurrence came first, both behaviours would give the same bytes and the test would prove little. I check field 3 the same way, and there I also confirm that has_value stays false.

ExpectBytes does not fit these inputs, although it is the usual shortcut. It requires that the message is written as exactly the bytes that are read, and a field that occurs twice is written back only once. Parse followed by a comparison of Hex output states both sides openly, which is also how the StackTraceFrame case works. Parse already expects that reading succeeds, so a rejected input would show up as well.

Next I want the contrast at the level of SuperglobalVariable, because both its entries and the value inside an entry happen to use field number 2. With 0A 01 47 12 06 12 02 08 01 12 00 there is one entry, and its value occurs twice, so the entry shrinks from 6 bytes to 4. With 0A 01 47 12 04 12 02 08 01 12 02 12 00 the two values sit in two entries, and the bytes must come back unchanged. Together they show that merging happens inside an entry and never between entries, even though neither entry has a key.

For StackTraceFrame the present check covers only reading. Reading two encodings back to back and calling MergeFrom on the two messages should agree, so I merge a frame of 2A 04 0A 02 10 01 with one of 2A 04 0A 02 10 02 and expect the same 2A 08 0A 02 10 01 0A 02 10 02. This belongs in the existing test, since its point is the equivalence with the result just above it.

I considered inputs that combine a value type with a string in one QVal, which would show two contents joining. They would rest on how the fields of QVal relate to each other, which I would still have to check in the schema. An empty second occurrence separates merging from replacing without that assumption. The header comment should also state the distinction between entries and values, so that a reader knows which rule each group of cases defends.

@@ -3,7 +3,8 @@
  * is a name with repeated key entries, and each entry may hold a value and an old value, both QVal
  * messages. The tests compare Hex output with bytes worked out by hand and read bytes back with
  * Parse. They cover the presence of values, the UTF-8 check done while parsing, and how merging
- * combines repeated and nested fields.
+ * combines repeated and nested fields. An entry merges its value and its old value separately,
+ * while a variable appends whole entries.
  */
 #include <gtest/gtest.h>
 #include <qmsg/quorphp.pb.h>
@@ -56,9 +57,38 @@
   EXPECT_EQ(Hex(read), "1A 02 08 01");
 }
 
+TEST(SuperglobalValue, MergesItsValueAndItsOldValueSeparately) {
+  auto target = Parse<SuperglobalValue>("0A 01 61 1A 02 08 01");
+  // The source has only a value, so the key and the old value of the target stay.
+  target.MergeFrom(Parse<SuperglobalValue>("12 02 08 01"));
+  EXPECT_EQ(Hex(target), "0A 01 61 12 02 08 01 1A 02 08 01");
+  // The source has only a key. It replaces the key, and the absent values clear nothing.
+  target.MergeFrom(Parse<SuperglobalValue>("0A 01 62"));
+  EXPECT_EQ(Hex(target), "0A 01 62 12 02 08 01 1A 02 08 01");
+}
+
+TEST(SuperglobalValue, MergesAnEmptyValueAsPresent) {
+  auto target = Parse<SuperglobalValue>("0A 01 61");
+  target.MergeFrom(Parse<SuperglobalValue>("12 00"));
+  EXPECT_TRUE(target.has_value());
+  EXPECT_FALSE(target.has_old_value());
+  EXPECT_EQ(Hex(target), "0A 01 61 12 00");
+}
+
 TEST(SuperglobalValue, TellsAnEmptyValueFromAnAbsentOne) {
   EXPECT_TRUE(Parse<SuperglobalValue>("0A 01 61 12 00").has_value());
   EXPECT_FALSE(Parse<SuperglobalValue>("0A 01 61").has_value());
+}
+
+TEST(SuperglobalValue, MergesAValueThatArrivesTwice) {
+  // The second occurrence of field 2 is empty. It merges into the first one instead of replacing
+  // it, so the value type that was read first stays.
+  EXPECT_EQ(Hex(Parse<SuperglobalValue>("0A 01 61 12 02 08 01 12 00")), "0A 01 61 12 02 08 01");
+  // The old value in field 3 merges in the same way and does not touch the value.
+  const auto read = Parse<SuperglobalValue>("0A 01 61 1A 02 08 01 1A 00");
+  EXPECT_FALSE(read.has_value());
+  EXPECT_EQ(read.old_value().value_type(), QVal::NUL);
+  EXPECT_EQ(Hex(read), "0A 01 61 1A 02 08 01");
 }
 
 TEST(SuperglobalValue, IsNotReadIfAValueInItIsNotUtf8) {
@@ -69,6 +99,16 @@
   EXPECT_FALSE(entry.ParseFromString(wire::Bytes("0A 01 61 1A 03 1A 01 FF")));
   ExpectComplaint(log.Take(), "quor.protobuf.QuorPHP.QVal.string_value", "parsing");
   EXPECT_EQ(entry.key(), "a");
+}
+
+TEST(SuperglobalVariable, MergesValuesWithinAnEntryButNotAcrossEntries) {
+  // One entry holds its value twice. The two occurrences become one, so the length of the entry
+  // goes from 6 to 4.
+  EXPECT_EQ(Hex(Parse<SuperglobalVariable>("0A 01 47 12 06 12 02 08 01 12 00")),
+            "0A 01 47 12 04 12 02 08 01");
+  // The same two values in an entry each stay apart, although neither entry has a key.
+  EXPECT_EQ(Hex(Parse<SuperglobalVariable>("0A 01 47 12 04 12 02 08 01 12 02 12 00")),
+            "0A 01 47 12 04 12 02 08 01 12 02 12 00");
 }
 
 TEST(SuperglobalVariable, AppendsEntriesWithoutMatchingTheirKeys) {
@@ -85,6 +125,10 @@
   // entries, so the length becomes 4 + 4 = 8.
   EXPECT_EQ(Hex(Parse<StackTraceFrame>("2A 04 0A 02 10 01 2A 04 0A 02 10 02")),
             "2A 08 0A 02 10 01 0A 02 10 02");
+  // Merging two frames that hold one occurrence each gives the same bytes.
+  auto target = Parse<StackTraceFrame>("2A 04 0A 02 10 01");
+  target.MergeFrom(Parse<StackTraceFrame>("2A 04 0A 02 10 02"));
+  EXPECT_EQ(Hex(target), "2A 08 0A 02 10 01 0A 02 10 02");
 }
 
 }  // namespace
